The section printer tests choose their output and the origin of the positions with two bare booleans, so a call such as `expectSections(true, false)` says nothing at the call site. Swapping the two arguments still compiles and would quietly test the wrong combination. The helper also makes the channel-or-string choice twice, and the heading text is spelled out in two places that must agree. Make each test state its combination in readable terms, decide the output once, and keep the heading in one place. The four tests keep their names and everything they check.

The four tests at the end share one helper, `expectSections(bool toChannel, bool fromFamily)`. Each test is a single call with two literals, so the only link between the test name and what it runs is the order of two booleans. To check that `GatheredSetsToABufferedChannel` really prints a gathered set into a channel, I have to look up the signature and match `true, false` against it.

This is more than a matter of taste, because a mistake here would be silent. If someone writes `expectSections(false, true)` where `true, false` is meant, the code compiles, and the test passes as long as the printer is right. The outcome would be two tests covering stored sets into a string and none covering gathered sets into a channel. Nothing would report the loss, since the names would still claim the full set of combinations.

The body has a related weakness. `toChannel` is consulted once to construct the `Output` and again in the `EXPECT_EQ` to pick the text to compare. Both a `FakeChannel` and a `std::string` are created for every case, although only one of them is used. The two conditional expressions have to agree: if one were inverted, the expectation would read the object that nothing was written to.

The output choice is already expressed by types. `Output` has one constructor for a `platform::OutputChannel` and another for a `std::string`, so overload resolution can do what the flag does now. If the helper is a template over the target type, it declares one `Target target;` and constructs `Output out(target);`. Both conditional expressions and the unused object then go away. The one remaining difference is where the text ends up, and two small `textIn` overloads cover it: one returns `channel.written`, the other returns the string itself.

I considered two enums, one for the output and one for the source. That would make the calls readable, but the helper would still have to branch twice on the output, so only half of the problem would be solved. A gtest parameterised or typed suite would also remove the booleans, but it would generate different test names. Four named tests are easier to read and to filter, so I keep them as they are.

The source of the positions is a different matter. A stored set and a gathered one go through different calls with different follow-up: the gathered path has to clear the accumulator itself, while `finish` stores the union and clears it. There is no type to dispatch on, so one branch is the honest form. A scoped `Source` enum with `kStored` and `kGathered` gives that branch a readable condition, and it also rules out passing a plain `true` by accident.

The heading `"File x includes: \n"` is written by the helper and is also the start of the string that `expected` builds. These are the same fact stated twice, and changing only one of them would make every case fail for a reason unrelated to the printer. I move it to a `kHeading` constant beside `kFiles`. It is a `std::string_view`, which `Output::write` takes directly, while `expected` needs an explicit `std::string text(kHeading)` because a string does not convert implicitly from a view. The entry line pieces in `expected` stay spelled out, since the test should state that format independently of the printer.

Take the gathered-to-channel test as an example. Today `expectSections(true, false)` builds `Output(channel)`, takes the `else` branch, and compares `channel.written` while `sink` stays empty. Afterwards `expectSections<FakeChannel>(Source::kGathered)` builds `Output` from the `FakeChannel`, takes the same branch, and compares `textIn(target)`, which is that same `written` string. For a case with no positions, the loop in `expected` adds nothing, so both forms compare against just `"File x includes: \n"`.

Some details must survive. The target and the `Output` are still created inside the loop, so every case starts with a fresh buffer and an empty text. The heading is still written before any entry lines, because that first write is what makes the buffer exist on the channel path, and the comment explaining it stays. The flush still comes before the comparison; without it, the channel would not yet have received the buffered bytes. The `textIn` overloads have to be declared ahead of the template, so that an unqualified call with a `std::string` argument finds them.

No new case is needed, because this changes how the combinations are selected and not what is expected of the printer. What should hold afterwards is that the four calls cover both targets with both sources, once each, and that can now be read straight from the test bodies. I write those bodies over several lines, since the calls with a type and a source would make long one-liners.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kFiles = 200;
 
+/// The line written before the entry lines of every section.
+constexpr std::string_view kHeading = "File x includes: \n";
+
 struct Run {
   std::vector<std::string> names;  // by file
   std::vector<Index> fileAt;       // a fixed shuffle of the files
@@ -38,7 +41,7 @@
   }
 
   [[nodiscard]] std::string expected(const std::vector<std::size_t>& positions) const {
-    std::string text = "File x includes: \n";
+    std::string text(kHeading);
     for (const std::size_t p : positions) {
       text += "     " + names[static_cast<std::size_t>(fileAt[p])] + ";\n";
     }
@@ -73,9 +76,19 @@
   return all;
 }
 
-/// Prints each case's positions as a section, stored (`fromFamily`) or
-/// gathered, after a first line, and checks the text of each.
-void expectSections(bool toChannel, bool fromFamily) {
+/// Whether a section is printed from a stored set or straight from the
+/// accumulator that gathered it.
+enum class Source { kStored, kGathered };
+
+/// The text that a flushed Output has left in its target.
+const std::string& textIn(const FakeChannel& channel) { return channel.written; }
+const std::string& textIn(const std::string& sink) { return sink; }
+
+/// Prints each case's positions as a section from `source`, after the
+/// heading, into a fresh `Target` (a FakeChannel, written through a buffer,
+/// or a std::string), and checks the text of each.
+template <typename Target>
+void expectSections(Source source) {
   const Run run;
   SectionPrinter printer(run.fileAt, run.views);
   SetFamily family;
@@ -86,25 +99,35 @@
     for (const std::size_t p : c.positions) {
       accumulator.addLabel(p);
     }
-    FakeChannel channel;
-    std::string sink;
-    Output out = toChannel ? Output(channel) : Output(sink);
+    Target target;
+    Output out(target);
     // A first write, so that the buffer exists and lines are copied into it.
-    out.write("File x includes: \n");
-    if (fromFamily) {
+    out.write(kHeading);
+    if (source == Source::kStored) {
       printer.printSet(out, family, accumulator.finish(family, true));
     } else {
       printer.printGathered(out, accumulator);
       accumulator.clear();
     }
     out.flush();
-    EXPECT_EQ(toChannel ? channel.written : sink, run.expected(c.positions));
+    EXPECT_EQ(textIn(target), run.expected(c.positions));
   }
 }
 
-TEST(SectionPrinterTest, StoredSetsToABufferedChannel) { expectSections(true, true); }
-TEST(SectionPrinterTest, StoredSetsToAString) { expectSections(false, true); }
-TEST(SectionPrinterTest, GatheredSetsToABufferedChannel) { expectSections(true, false); }
-TEST(SectionPrinterTest, GatheredSetsToAString) { expectSections(false, false); }
+TEST(SectionPrinterTest, StoredSetsToABufferedChannel) {
+  expectSections<FakeChannel>(Source::kStored);
+}
+
+TEST(SectionPrinterTest, StoredSetsToAString) {
+  expectSections<std::string>(Source::kStored);
+}
+
+TEST(SectionPrinterTest, GatheredSetsToABufferedChannel) {
+  expectSections<FakeChannel>(Source::kGathered);
+}
+
+TEST(SectionPrinterTest, GatheredSetsToAString) {
+  expectSections<std::string>(Source::kGathered);
+}
 
 }  // namespace
